The tests of `TPdfFile` do not touch two calls that matter while a document is being written: `SpareBuffer`, which hands back the room of a written stream, and `CheckWritten`, which reports a failed write before the end. A buffer returned with old content, or handed out while still queued, goes unnoticed, as does a failure raised only by `Finish`. Cover both calls, inline and on the writer's thread. The file must come out the same byte for byte whether stream data arrives in new strings or in spare buffers, and a full device must be reported while the document is still being written.

`WriteSample` gives every stream to the file as `file.WriteStream(object.Number, object.Dictionary, object.Data, ...)`. The parameter is a `std::string` by value, so each call passes a fresh copy of the sample's data. That suits the comparison afterwards, because the sample has to keep its own copy. It also means that no test ever asks the file for a buffer.

`SpareBuffer` promises an empty string whose room a written stream's data left. Two things can go wrong with that promise. The string can come back with the previous stream's content still in it, or a buffer can be handed out while the writer's thread still reads from it. The first would put one page's content in front of another page's, and the second would corrupt a page that is still waiting. Neither can show up today, because the call is never made here.

`CheckWritten` has a similar gap. `FailedWriteIsRaised` writes the whole sample to `/dev/full` and calls `Finish` inside the same lambda, so its expectation is met when `Finish` raises. If `CheckWritten` did nothing at all, the test would still pass. A long print job probably relies on that call to stop early instead of drawing every remaining page for a file that has already failed.

The first gap belongs in the existing sample rather than in a separate small test. The comparison of whole files is the strongest check there is: the bytes must not depend on which thread writes, and they must not depend on where a stream's data was drawn either. So I treat the kind of buffer as a second dimension beside `TPdfWriting` and compare all four combinations with one another.

Two nested loops would express that, but they would indent the whole body of the main test one level further for no gain. A small table, `kWays`, with the writing mode, the buffer kind and a readable name keeps one loop. The same name goes to `SCOPED_TRACE`, which replaces the conditional that both loops repeat at present. A failure then says, for example, "background, spare buffers".

The giving of a stream moves into a helper, `DrawStream`. It starts from an empty string or from `SpareBuffer`, expects the string to be empty, appends the object's data and moves the result into `WriteStream`. The move matters: a copy would leave the spare room in the test's own variable, and that room would never return to the file. Since `std::move` is now used directly, `<utility>` is included as well.

The sample as it stands is thin for this purpose. Its streams are an empty one, a short binary one and one of 3 << 20 digits, and the long one comes last, so no stream is drawn after it into the room it left. I add sixteen more streams, 200000 and 100 digits in turn. A short stream after a long one is the case in which leftover content is easiest to see.

Take the 100-digit stream that follows one of 200000 digits, and suppose that `SpareBuffer` forgot to clear the string. Under the present lines nothing happens, because the data is copied into a new string and the call is not made. With the new lines and inline writing, the helper would receive a string that still holds earlier digits, the emptiness check would report its size, and the file would differ from the one made with new strings.

On the writer's thread I cannot say which call gets a recycled buffer and which gets a plain empty string, because that depends on timing. The checks therefore must not assume reuse. Emptiness and equal bytes hold in both cases. I also leave `capacity()` alone: the header speaks of the room a stream left, but how many buffers are kept, and of what size, is the file's own affair and would have to be checked in its implementation.

The byte comparison changes shape with four ways instead of two. The array `files[2]`, indexed by the writing mode, becomes one string, `first`, which takes the bytes of the first way. Every way is then compared with it inside the loop, so the trace names the way that differs. The comparison between inline and background writing with new strings is still made, since both are among the four.

`FailedWriteIsRaised` runs over the same table. It keeps the two runs it has and gains two with spare buffers, so the file is also asked for buffers when its device is full. Its expectation stays as it is: an `EPrinter` whose message contains the system's text for `ENOSPC`.

The early report needs a test of its own without `Finish`. It writes streams of 1 << 20 random digits to `/dev/full` and calls `CheckWritten` after each one, up to 64 times. One digit carries a little over 3.3 bits, so compression cannot bring such a stream much below 430 KB, and 64 of them come to more than 27 MB. That is far beyond what the file's buffer can plausibly hold back, so a write really reaches the device and fails.

Background writing raises the question of timing again. Polling with a sleep and a deadline would work, but it makes a test slow or fragile. The queue already gives a better guarantee: it is short, and the caller waits when it is full. With 64 streams the writer must have got through most of them before the loop ends, so the failure is recorded by then. The count rests on the queue being well under 64 long, and the comment says so. In practice the loop should leave after the first few streams.

For an example, take a `CheckWritten` that always returned quietly. The present failure test passes, because `Finish` raises "No space left on device" in the end. The new test would run through its 64 streams, leave the lambda without an exception and report that one was expected. The opposite fault, a check that raises on a healthy file, is covered too if the sample calls `CheckWritten` after each stream it draws, so the helper does that. In the failing runs this can only bring the same error forward.

@@ -1,6 +1,7 @@
 // The file's frame: objects in the order given, each where the cross-reference table says, streams
 // exactly as long as their /Length and inflating to what was given, the same bytes whether the
-// objects are written by the caller or on the writer's thread.
+// objects are written by the caller or on the writer's thread, and whether a stream's data comes in
+// a string of its own or in a spare buffer; a failed write raised while the document goes on.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "pdf/PdfFile.h"
 #include "platform/SysUtils.h"
@@ -35,10 +37,37 @@
   std::string Dictionary, Data;
 };
 
+// Where a stream's data is drawn: into a new string, or into the room a written stream left.
+enum class TBuffer { Fresh, Spare };
+
+// The ways to write a document; its bytes are the same in each.
+struct TWay {
+  TPdfWriting Writing;
+  TBuffer Buffer;
+  const char* Name;
+};
+constexpr TWay kWays[] = {
+    {TPdfWriting::Inline, TBuffer::Fresh, "inline, new strings"},
+    {TPdfWriting::Inline, TBuffer::Spare, "inline, spare buffers"},
+    {TPdfWriting::Background, TBuffer::Fresh, "background, new strings"},
+    {TPdfWriting::Background, TBuffer::Spare, "background, spare buffers"},
+};
+
+// Gives `file` a stream as a page is given: drawn into a buffer that then goes to the file, which
+// is asked at once whether its writes went well so far.
+void DrawStream(TPdfFile& file, const TWritten& object, int level, TBuffer buffer) {
+  std::string data;
+  if (buffer == TBuffer::Spare) data = file.SpareBuffer();
+  EXPECT_TRUE(data.empty()) << "a spare buffer still holds " << data.size() << " bytes";
+  data += object.Data;
+  file.WriteStream(object.Number, object.Dictionary, std::move(data), level);
+  file.CheckWritten();
+}
+
 // Objects of every kind: plain, empty and binary streams (every byte value, "endstream" inside),
-// one larger than the file's buffer, at both compression levels; the catalog and the document
-// information reserved first and written last.
-std::vector<TWritten> WriteSample(TPdfFile& file, int& catalog, int& info) {
+// one larger than the file's buffer, long and short ones in turn, at both compression levels and
+// drawn into `buffer`; the catalog and the document information reserved first and written last.
+std::vector<TWritten> WriteSample(TPdfFile& file, int& catalog, int& info, TBuffer buffer) {
   catalog = file.Reserve();
   info = file.Reserve();
   std::string binary;
@@ -51,11 +80,14 @@
       {file.Reserve(), true, "", RandomDigits(3 << 20, 1)},
       {file.Reserve(), false, "", "(a string) [1 2 3]"},
   };
+  // A short stream after a long one shows what a spare buffer kept of its last use.
+  for (int i = 0; i < 16; ++i)
+    written.push_back({file.Reserve(), true, "", RandomDigits(i % 2 ? 100 : 200000, i)});
   int level = 0;
   for (const TWritten& object : written) {
     if (object.Stream)
-      file.WriteStream(object.Number, object.Dictionary, object.Data,
-                       ++level % 2 ? TPdfFile::kFastCompression : TPdfFile::kDefaultCompression);
+      DrawStream(file, object,
+                 ++level % 2 ? TPdfFile::kFastCompression : TPdfFile::kDefaultCompression, buffer);
     else
       file.WriteObject(object.Number, object.Data);
   }
@@ -67,15 +99,15 @@
 }
 
 TEST(PdfFileTest, ObjectsAreWhereTheTableSaysAndTheSameOnEitherThread) {
-  std::string files[2];
-  for (const TPdfWriting writing : {TPdfWriting::Inline, TPdfWriting::Background}) {
-    SCOPED_TRACE(writing == TPdfWriting::Inline ? "inline" : "background");
+  std::string first;  // the file written in the first way
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.Name);
     const TMemoryFile memory;
     int catalog = 0, info = 0;
     std::vector<TWritten> written;
     {
-      TPdfFile file(memory.Fd(), writing);
-      written = WriteSample(file, catalog, info);
+      TPdfFile file(memory.Fd(), way.Writing);
+      written = WriteSample(file, catalog, info, way.Buffer);
       file.Finish(catalog, info);
     }
     EXPECT_NE(fcntl(memory.Fd(), F_GETFD), -1) << "the caller's descriptor stays open";
@@ -99,24 +131,45 @@
         EXPECT_EQ(read.Body, object.Data);
       }
     }
-    files[writing == TPdfWriting::Inline ? 0 : 1] = bytes;
+    if (first.empty()) first = bytes;
+    EXPECT_TRUE(bytes == first) << "other bytes than written " << kWays[0].Name;
   }
-  EXPECT_TRUE(files[0] == files[1]) << "the writer's thread wrote other bytes";
 }
 
 // A write that fails (the device is full), also in the middle of the objects on the writer's
 // thread, is raised as the printer's error by Finish at the latest.
 TEST(PdfFileTest, FailedWriteIsRaised) {
-  for (const TPdfWriting writing : {TPdfWriting::Inline, TPdfWriting::Background}) {
-    SCOPED_TRACE(writing == TPdfWriting::Inline ? "inline" : "background");
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.Name);
     const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ExpectThrowWithMessage<EPrinter>(
         [&] {
-          TPdfFile file(fd, writing);
+          TPdfFile file(fd, way.Writing);
           int catalog = 0, info = 0;
-          WriteSample(file, catalog, info);
+          WriteSample(file, catalog, info, way.Buffer);
           file.Finish(catalog, info);
+        },
+        HasSubstr(std::strerror(ENOSPC)));
+    close(fd);
+  }
+}
+
+// A document still being drawn learns that its file failed, without Finish. The caller waits while
+// the short queue is full, so the writer has met the full device well before the last of the
+// streams is given.
+TEST(PdfFileTest, FailedWriteIsRaisedWhileTheDocumentGoesOn) {
+  const std::string page = RandomDigits(1 << 20, 2);
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ExpectThrowWithMessage<EPrinter>(
+        [&] {
+          TPdfFile file(fd, way.Writing);
+          for (int i = 0; i < 64; ++i)
+            DrawStream(file, {file.Reserve(), true, "", page}, TPdfFile::kFastCompression,
+                       way.Buffer);
         },
         HasSubstr(std::strerror(ENOSPC)));
     close(fd);
